When a path is a symbolic link that cannot be followed, KindAtPath gives only the system's text, such as "No such file or directory", although the link is plainly there. The reason should also say where the link points, so users can repair it. The returned kinds must stay as they are.

KindAtPath calls stat, which follows links, and on failure it copies the text for errno into *reason. That text describes the end of the chain, not the path that the user typed. If report.txt is a link to gone.txt and gone.txt does not exist, the user reads "No such file or directory" about a name that a directory listing shows. The same happens when a link leads into a directory without search permission, or back to itself.

I want to keep the system's text and append the link's target to it. Replacing the text with a new sentence would lose the difference between a missing target, a denied one and a loop. readlink suits this better than lstat, because it looks at the link itself and returns the target in one call; it simply fails when the path is no link. I prefer not to introduce a separate FileKind value, since callers in regular_file.cpp branch on the existing kinds and a broken link is still Missing to them.

The extra system call brings one hazard: readlink sets errno when it fails, and the return statement still reads errno to choose between Missing and Unreachable. So I save the value straight after stat fails and use it for both the text and the kind. readlink also writes no terminating null, so the string has to be built from the returned length. A 4096-byte buffer holds any target that Linux allows; a longer one elsewhere is cut short, which is acceptable in a message.

For the link report.txt to gone.txt, the reason today is "No such file or directory" and the kind is Missing. It becomes "No such file or directory (a symbolic link to gone.txt)", still Missing. For a plain absent name, readlink fails as well, so both text and kind stay the same. A test should pin down those two cases, and also a link to itself, which must remain Unreachable and name its target.

@@ -26,15 +26,27 @@
     return fd;
 }
 
+// Words that name the target when path itself is a symbolic link, empty otherwise. readlink does
+// not follow the link, so it answers even where stat fails.
+std::string LinkNote(const std::string& path) {
+    // Linux allows no target longer than 4095 bytes; a longer one elsewhere is cut short.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return " (a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
 }  // namespace
 
 FileKind KindAtPath(const std::string& path, std::string* reason) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        *reason = std::strerror(errno);
+        // Kept at once: LinkNote makes a system call of its own, which may change errno.
+        const int error = errno;
+        *reason = std::strerror(error) + LinkNote(path);
         // ENOTDIR means a part of the path is not a directory, so nothing can stand there; any
         // other failure, such as EACCES, counts as Unreachable.
-        return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unreachable;
+        return error == ENOENT || error == ENOTDIR ? FileKind::Missing : FileKind::Unreachable;
     }
     const FileKind kind = KindOfMode(info.st_mode);
     if (kind == FileKind::Directory) *reason = "it is a directory, not a file";
